A time zone that the localised names do not know is placed by its id. When this computer gives no country for it either, its place has a city but no part of the world, though an id such as "America/Ciudad_Juarez" says plainly where it lies. Such a place should carry the French name of the continent its id begins with, "Pacific" counting as Oceania. Areas found through a country must stay as they are.

`placeFromId` takes the city from `TimeZonePlace::cityOfId` and returns early when there is none. It then fills `country` and `areas` only inside the branch where `zone.territory()` differs from `QLocale::AnyTerritory`. Everything about the wider location therefore hangs on the territory. Without one, `areas` stays empty, although the first part of the id usually names a continent.

For "America/Ciudad_Juarez" without a territory, the present lines give the city "Ciudad Juarez", an empty country and an empty `areas`. With the new lines the city and country are the same, and `areas` holds one entry, the French name of region 019, "Amériques". If the computer does give Mexico as the territory, `areasOf` is asked for "MX" as before. The fallback then runs only if that call returns nothing, so a list found through the country is neither extended nor reordered.

I want the names to come from ICU, not from French strings typed into a table. `countryName` already turns a code into a French name, and region codes such as "002" or "150" are valid in the same position of a locale id, so a small table from id prefix to region code is enough. Guessing a country from the id would say more than the id does, so `country` stays empty. I test `place.areas.isEmpty()` after the territory branch, not in an `else`, because a territory whose code leads to no region leaves the same gap and deserves the same answer.

The prefixes need some care. "Australia" and "Pacific" both map to 009, Oceania. That is a convention for "Pacific", since a few islands under that prefix belong to South American countries, but those are long-established zones that the names probably know already. "Antarctica" has no numeric code in this table, so it uses "AQ", whose name is that of the continent. "Atlantic", "Indian" and "Arctic" touch several continents, so they are absent from the table and their places keep an empty `areas`. The same goes for a prefix like "US". If ICU returns no name, nothing is appended, so no empty string gets into the list.

A test can build a custom `QTimeZone` with an invented id such as "America/Nowhere" and no territory, which avoids depending on the zones a given computer lists. It should pin down that the country is empty and that `areas` has exactly one non-empty entry, that an invented "Atlantic/" id still yields no area, and that an invented id with a territory gets the areas of that country. Each case should use its own id, in case results are kept by id. The header describes `areas` as the parts of the world the country lies in, so that wording deserves a later touch. The choices in the settings module use the city and `cityOfId` for naming, and neither of those changes.

@@ -74,6 +74,23 @@
   return areas;
 }
 
+// The continent an id begins with ("America/Ciudad_Juarez" → "Amériques"), named as areasOf names it; empty for an id
+// that begins with none. "Atlantic", "Indian" and "Arctic" are left out: their zones lie in several continents.
+QString continentOfId(const QByteArray& id) {
+  // The code of each region, by the first part of the ids that lie in it.
+  static const QHash<QByteArray, QByteArray> codes = {
+      {"Africa", "002"},
+      {"America", "019"},
+      {"Antarctica", "AQ"},
+      {"Asia", "142"},
+      {"Australia", "009"},
+      {"Europe", "150"},
+      {"Pacific", "009"},
+  };
+  const QByteArray code = codes.value(id.left(id.indexOf('/')));
+  return code.isEmpty() ? QString() : countryName(code);
+}
+
 // The city whose name the zone carries in the names ("Alger").
 QString exemplarCity(const QString& canonical) {
   static const QString pattern = QStringLiteral("VVV");
@@ -87,7 +104,8 @@
   return U_FAILURE(status) ? QString() : fromUnits(city, length);
 }
 
-// A zone the names do not know: its city from its id, its country as this computer gives it.
+// A zone the names do not know: its city from its id, its country as this computer gives it, and, when no country
+// tells the areas, the continent its id begins with.
 TimeZonePlace placeFromId(const QTimeZone& zone) {
   TimeZonePlace place{TimeZonePlace::cityOfId(zone.id()), {}, {}};
   if (!place.isPlace()) return {};
@@ -95,6 +113,10 @@
     const QByteArray code = QLocale::territoryToCode(zone.territory()).toLatin1();
     place.country = countryName(code);
     place.areas = areasOf(code);
+  }
+  if (place.areas.isEmpty()) {
+    const QString continent = continentOfId(zone.id());
+    if (!continent.isEmpty()) place.areas << continent;
   }
   return place;
 }
